The channel group tests leave gaps where a wrong assignment could pass. After a failed load only channel 0 is compared, so the state of channels 1 and 2 goes unnoticed. The check that absent or empty groups change nothing starts from a record without any group, so it cannot tell an untouched channel from a cleared one. Reading a dump back is tried with a single arrangement. Make these tests state the group fields of all three channels, start the "changes nothing" case from a grouped channel, and cover many more arrangements through dump and reload.

The weakest spot is the failure table. Each row gives the number of channels, the groups, the expected result, the expected log and one string, `chan0`, which the loop compares with `fields(0)`. Nothing there looks at channels 1 and 2, although several rows name them in their groups. A parser that stored a wrong index for `chan_1` just before reporting a conflict would satisfy every check in that loop.

The row `{{'chan_0'}, {'chan_0', 'chan_1'}}` shows this well. Today it expects `"110"` for channel 0 and the message with the masks `0x1` and `0x3`. The second mask contains bit 1, so `chan_1` has already been read when the conflict is reported. Its fields should therefore be enabled, group 1, position 1. The present lines never say so, while the new row expects `"110 111 000"`, which also states that channel 2 is left alone.

The other rows can be worked out the same way from what they already assert. For `{{'chan_2'}, {'chan_0'}, {'chan_1', 'chan_2'}}` the masks `0x4` and `0x6` show that both members of the last group are read, which gives `"110 120 121"`. For `{{'chan_0'}, {'chan_1'}, {'chan_1'}}` the later group wins for channel 1, so the row becomes `"100 120 000"`. In the rows that stop at an unknown name or at an item that is not a name, channels 1 and 2 are never reached and stay at `"000"`.

I infer these values from the messages and from the channel 0 results, because the parser itself lives elsewhere. The existing rows already show that it stores a channel's fields while it reads: with `{{'chan_0', 'chan_3'}}` channel 0 ends at `"100"` even though the load fails. It would be odd for the second member of a group to be counted in the mask but not stored, so I consider the inference sound.

To write this compactly I want one string for the whole record. `fields` already gives three digits for one channel, so `all_fields` joins its result for channels 0, 1 and 2 with spaces. I prefer this to three columns in the table, because a row stays on one to three lines and a mismatch prints the complete assignment at once. `fields` itself stays as it is and becomes the building block.

The second gap is in `AbsentOrEmptyGroupsChangeNothing`. It copies `cfg` right after `SetUp`, when the group fields of every channel are zero, and compares the bytes after the loads. A parser that cleared `enable_group` on every channel would leave exactly the same bytes, so the test cannot support its own name. The fix is to put channel 1 in a group before the copy is taken.

I give channel 1 group index 2 and order index 5, both nonzero and within their bit-fields, which hold 2 and 3 bits. Clearing or renumbering the channel then shows up in `memcmp`. The same idea already appears in `ListedChannelsCarryTheirGroupAndPosition`, where channel 2 is unlisted and is expected to keep `"136"`. I also add `{{}, {}, {}}`, a list that has groups but no members, since it goes through the groups without naming a channel and must leave the record alone as well.

The third gap is the round trip. The dump test reads its text back once, for `{{'chan_1', 'chan_0'}, {'chan_2'}}`. That covers one swapped pair and one single member. A dump that sorted three members wrongly, or that lost an empty group between two used ones, would not be noticed by that reload. Three channels are few enough that all six orders within one group can simply be listed.

So the new test runs the six orders, then one group per channel in reverse, a lone member behind two empty groups, and a gap between used groups. For each arrangement it checks the fields after the first load, dumps, reloads, compares the channel bytes and dumps again. For example, `{{'chan_1', 'chan_2', 'chan_0'}}` must give `"102 100 101"`, because channel 0 stands last, channel 1 first and channel 2 second. Spelling out the fields matters: a parser and a writer that shared the same mistake could otherwise agree with each other.

One arrangement is deliberately not an identity. With `{{'chan_0', 'chan_1', 'chan_0'}}` the repeated name takes its later position, so the fields are `"102 101 000"` and no member has position 0. The dump writes each member once in ascending order, so the text lists `chan_1` and then `chan_0`. Reading that back gives `"101 100 000"`. I keep this case outside the table, because the table demands equal bytes and here the right outcome is that the positions close up.

The same effect belongs in the test with order indices 5, 2 and 2. Its text lists `chan_1`, `chan_2`, `chan_0` in group 2, so a reload should give `"122 120 121"` and a second dump should give the same text. The checks after it rely on the unusual indices still being in `cfg`, so I keep a copy of the record and put it back afterwards. Without that, those later checks would still pass but would run on tidy positions and test less than they do now.

Two small helpers keep all this readable. `reset` calls `kiv_init` and sets `chan_num`, a pair that several places currently spell out. `reload` keeps the channel count, resets the record and parses the dumped text without its leading tab and its final comma and newline, the same `substr` the dump test uses today. The argument to `reload` is evaluated before the reset happens, so passing `dumped()` directly is safe.

I considered comparing the whole record with `memcmp` after each failure instead of a field string. It would be stricter, but it needs an expected record built for every row, and it would also pin fields such as `group_sync` for listed channels, about which these tests say nothing. The three digits per channel are what the tests already treat as the result of a group list, so I stay with them.

The case with the overlong name also gains from this. It currently runs on whatever the last table row left in `cfg`, and it checks only the result and the cut message. With a fresh record it can also state that no channel was assigned, `"000 000 000"`. That rules out the cut name being taken for `chan_0` along the way. The existing results and messages all keep their checks, and no test is renamed, so the work only narrows what can pass.

@@ -17,8 +17,13 @@
     void SetUp() override
     {
         Settings::SetUp();
+        reset(3);
+    }
+    // A fresh record with `chans` channels.
+    void reset(int chans)
+    {
         kiv_init(&cfg);
-        cfg.chan_num = 3;
+        cfg.chan_num = static_cast<uint8_t>(chans);
     }
     load_result parse(const std::string &groups)
     {
@@ -28,6 +33,13 @@
         EXPECT_EQ(lua_gettop(s.L()), s.top());
         return r;
     }
+    // Reads a dumped text (its tab, last comma and newline cut) into a fresh
+    // record with as many channels as the present one.
+    load_result reload(const std::string &text)
+    {
+        reset(cfg.chan_num);
+        return parse(text.substr(1, text.size() - 3));
+    }
     std::string dumped()
     {
         return capture([&] { kiv_dump_chan_grp_cfg(&cfg, nullptr); });
@@ -38,6 +50,11 @@
         const kiv_channel_cfg &ch = cfg.channels[c];
         return std::to_string(ch.enable_group) + std::to_string(ch.group_idx) +
                std::to_string(ch.group_order_idx);
+    }
+    // The fields of the three channels, separated by spaces.
+    std::string all_fields() const
+    {
+        return fields(0) + " " + fields(1) + " " + fields(2);
     }
 };
 
@@ -50,30 +67,35 @@
     auto r = parse("chan_groups = {{}, {'chan_1', 'chan_0'}}");
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(fields(0), "111");
-    EXPECT_EQ(fields(1), "110");
     // Channels not listed keep what they had.
-    EXPECT_EQ(fields(2), "136");
+    EXPECT_EQ(all_fields(), "111 110 136");
     EXPECT_EQ(cfg.channels[2].group_sync, 1u);
 
     // A name given twice takes its later position; a group that is not a
     // table lists no channel.
-    kiv_init(&cfg);
-    cfg.chan_num = 2;
+    reset(2);
     r = parse("chan_groups = {5, {'chan_0', 'chan_1', 'chan_0'}}");
     EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(fields(0), "112");
-    EXPECT_EQ(fields(1), "111");
+    EXPECT_EQ(all_fields(), "112 111 000");
 }
 
 TEST_F(Groups, AbsentOrEmptyGroupsChangeNothing)
 {
+    // A channel already in a group: clearing it would be a change.
+    cfg.channels[1].enable_group = 1;
+    cfg.channels[1].group_idx = 2;
+    cfg.channels[1].group_order_idx = 5;
     kiv_multi_chan_cfg before = cfg;
     auto r = parse("");
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.log, "KIV_WARN:: kiv_get_array_item_num_str(N): array item(chan_groups) doesn't "
                      "exist\n");
     r = parse("chan_groups = {}");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(memcmp(&before, &cfg, sizeof cfg), 0);
+    // Groups, but none with a member.
+    r = parse("chan_groups = {{}, {}, {}}");
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(memcmp(&before, &cfg, sizeof cfg), 0);
@@ -87,37 +109,42 @@
         const char *groups;
         int32_t ret;
         std::string log;
-        const char *chan0; // fields of channel 0 afterwards
+        const char *fields; // of the three channels afterwards
     } cases[] = {
         {2, "{{'chan_0'}, {}, {}}", -2, e + "chan group num(3) cannot exceed chan num(2).\n",
-         "000"},
-        {0, "{{}}", -2, e + "chan group num(1) cannot exceed chan num(0).\n", "000"},
-        {3, "{{'chan_0', 'chan_3'}}", -1, e + "item chan_3 does not exist.\n", "100"},
-        {2, "{{'chan_0', 'chan_2'}}", -1, e + "item chan_2 does not exist.\n", "100"},
-        {3, "{{'CHAN_0'}}", -1, e + "item CHAN_0 does not exist.\n", "000"},
-        {3, "{{'chan_00'}}", -1, e + "item chan_00 does not exist.\n", "000"},
-        {3, "{{' chan_0'}}", -1, e + "item  chan_0 does not exist.\n", "000"},
-        {3, "{{'chan_0', {}}}", -2, e + "item of index(1) does not exist.\n", "100"},
-        {3, "{{'chan_0'}, {true}}", -2, e + "item of index(0) does not exist.\n", "100"},
+         "000 000 000"},
+        {0, "{{}}", -2, e + "chan group num(1) cannot exceed chan num(0).\n", "000 000 000"},
+        {3, "{{'chan_0', 'chan_3'}}", -1, e + "item chan_3 does not exist.\n", "100 000 000"},
+        {2, "{{'chan_0', 'chan_2'}}", -1, e + "item chan_2 does not exist.\n", "100 000 000"},
+        {3, "{{'CHAN_0'}}", -1, e + "item CHAN_0 does not exist.\n", "000 000 000"},
+        {3, "{{'chan_00'}}", -1, e + "item chan_00 does not exist.\n", "000 000 000"},
+        {3, "{{' chan_0'}}", -1, e + "item  chan_0 does not exist.\n", "000 000 000"},
+        {3, "{{'chan_0', {}}}", -2, e + "item of index(1) does not exist.\n", "100 000 000"},
+        {3, "{{'chan_0'}, {true}}", -2, e + "item of index(0) does not exist.\n", "100 000 000"},
+        // The group in conflict has been read to its end.
         {3, "{{'chan_0'}, {'chan_0', 'chan_1'}}", -1,
-         e + "Can not specify the same channel to group 0[0x1] and group 1[0x3].\n", "110"},
+         e + "Can not specify the same channel to group 0[0x1] and group 1[0x3].\n",
+         "110 111 000"},
         {3, "{{'chan_2'}, {'chan_0'}, {'chan_1', 'chan_2'}}", -1,
-         e + "Can not specify the same channel to group 0[0x4] and group 2[0x6].\n", "110"},
+         e + "Can not specify the same channel to group 0[0x4] and group 2[0x6].\n",
+         "110 120 121"},
         {3, "{{'chan_0'}, {'chan_1'}, {'chan_1'}}", -1,
-         e + "Can not specify the same channel to group 1[0x2] and group 2[0x2].\n", "100"},
+         e + "Can not specify the same channel to group 1[0x2] and group 2[0x2].\n",
+         "100 120 000"},
     };
     for (const auto &c : cases) {
-        kiv_init(&cfg);
-        cfg.chan_num = static_cast<uint8_t>(c.chans);
+        reset(c.chans);
         auto r = parse(std::string("chan_groups = ") + c.groups);
         EXPECT_EQ(r.ret, c.ret) << c.groups;
         EXPECT_EQ(r.log, c.log) << c.groups;
-        EXPECT_EQ(fields(0), c.chan0) << c.groups;
+        EXPECT_EQ(all_fields(), c.fields) << c.groups;
     }
     // A name longer than the name buffer is cut, never written past it.
+    reset(3);
     auto r = parse("chan_groups = {{'chan_0" + std::string(100, 'x') + "'}}");
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.log, e + "item chan_0" + std::string(25, 'x') + " does not exist.\n");
+    EXPECT_EQ(all_fields(), "000 000 000");
 }
 
 TEST_F(Groups, DumpWritesEachGroupInTheOrderOfItsMembers)
@@ -136,15 +163,12 @@
 
     // Read back, the text gives the same group fields.
     kiv_multi_chan_cfg first = cfg;
-    kiv_init(&cfg);
-    cfg.chan_num = 3;
-    r = parse(text.substr(1, text.size() - 3));
+    r = reload(text);
     ASSERT_EQ(r.ret, 0) << r.log;
     EXPECT_EQ(memcmp(cfg.channels, first.channels, sizeof cfg.channels), 0);
 
     // A group index without members is written empty.
-    kiv_init(&cfg);
-    cfg.chan_num = 2;
+    reset(2);
     r = parse("chan_groups = {{}, {'chan_1'}}");
     ASSERT_EQ(r.ret, 0);
     EXPECT_EQ(dumped(), "\tchan_groups = {\n\t\t{},\n\t\t{\"chan_1\",},\n\t},\n");
@@ -171,6 +195,15 @@
                         "\t\t{\"chan_1\",\"chan_2\",\"chan_0\",},\n"
                         "\t},\n");
 
+    // Read back, the members get the positions the text lists them in.
+    const kiv_multi_chan_cfg odd = cfg;
+    const std::string text = dumped();
+    const auto r = reload(text);
+    EXPECT_EQ(r.ret, 0) << r.log;
+    EXPECT_EQ(all_fields(), "122 120 121");
+    EXPECT_EQ(dumped(), text);
+    cfg = odd;
+
     // Channels beyond chan_num (or the three the record holds) are never
     // written.
     cfg.chan_num = 200;
@@ -184,4 +217,49 @@
     EXPECT_EQ(dumped(), "\tchan_groups = {\n\t\t{},\n\t\t{},\n\t\t{\"chan_0\",},\n\t},\n");
 }
 
+TEST_F(Groups, DumpReadBackGivesTheSameGroups)
+{
+    struct {
+        const char *groups;
+        const char *fields; // of the three channels
+    } cases[] = {
+        // Every order of three members.
+        {"{{'chan_0', 'chan_1', 'chan_2'}}", "100 101 102"},
+        {"{{'chan_0', 'chan_2', 'chan_1'}}", "100 102 101"},
+        {"{{'chan_1', 'chan_0', 'chan_2'}}", "101 100 102"},
+        {"{{'chan_1', 'chan_2', 'chan_0'}}", "102 100 101"},
+        {"{{'chan_2', 'chan_0', 'chan_1'}}", "101 102 100"},
+        {"{{'chan_2', 'chan_1', 'chan_0'}}", "102 101 100"},
+        // As many groups as channels, some of them empty.
+        {"{{'chan_2'}, {'chan_1'}, {'chan_0'}}", "120 110 100"},
+        {"{{}, {}, {'chan_1'}}", "000 120 000"},
+        {"{{'chan_2'}, {}, {'chan_0', 'chan_1'}}", "120 121 100"},
+    };
+    for (const auto &c : cases) {
+        reset(3);
+        auto r = parse(std::string("chan_groups = ") + c.groups);
+        EXPECT_EQ(r.ret, 0) << c.groups;
+        EXPECT_EQ(r.log, "") << c.groups;
+        EXPECT_EQ(all_fields(), c.fields) << c.groups;
+
+        const kiv_multi_chan_cfg first = cfg;
+        const std::string text = dumped();
+        ASSERT_NE(text, "") << c.groups;
+        r = reload(text);
+        EXPECT_EQ(r.ret, 0) << c.groups;
+        EXPECT_EQ(r.log, "") << c.groups;
+        EXPECT_EQ(memcmp(cfg.channels, first.channels, sizeof cfg.channels), 0) << c.groups;
+        EXPECT_EQ(dumped(), text) << c.groups;
+    }
+
+    // A name given twice is written once, so the positions close up.
+    reset(3);
+    auto r = parse("chan_groups = {{'chan_0', 'chan_1', 'chan_0'}}");
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_EQ(all_fields(), "102 101 000");
+    r = reload(dumped());
+    EXPECT_EQ(r.ret, 0) << r.log;
+    EXPECT_EQ(all_fields(), "101 100 000");
+}
+
 } // namespace
